When a launcher window does not match its kept capture, the failure gives a text description and the path of the screen's capture. Finding the changed pixels still means comparing two pictures by eye. When both have the same size, the failure should also leave a picture in the scratch folder that marks every differing pixel in place, and the message should say where it is.

When the screen never comes to equal the kept capture, `Check` writes what it last grabbed to `pixel_guard_<name>.bmp` under the scratch root. It then fails with the text from `Differences` and the path of that file. A text can say that pixels differ, but it cannot show the shape of the change. A one-pixel shift of a label, a changed icon edge and a recoloured frame all need different fixes, and today I would have to open two nearly identical pictures to tell them apart.

Both captures are already in memory at that point and `WriteBmp` takes any `Capture`, so the smallest useful step is to build a third `Capture` and write it the same way. I considered a plain mask, with differing pixels on a blank background, but it loses the context that tells which control is affected. Fading the kept capture towards white and painting the differences pure red keeps that context. The fade quarters each colour channel and adds 0xC0, so every channel ends between 0xC0 and 0xFF. Nothing carries into the next channel, and a faded pixel can never be mistaken for the marker 0xFF0000, whose green and blue are zero.

Take a kept pixel of 0x204060. If the screen shows 0x204060 too, the marked picture holds 0xC8D0D8 there. If the screen shows 0x204061, which no eye would notice in the two captures, the marked picture holds 0xFF0000. At present both cases leave only the raw capture, where the second pixel looks just like its neighbour.

Captures of different sizes have no pixel-by-pixel counterpart, so `DifferencePicture` returns an empty `Capture` for them and the message names no marked picture. This also covers a window that never got painted, because `got` is then still empty while `want` has a width above zero. An earlier failure of the same capture may have left a marked picture behind, and next to a fresh capture of another size it would mislead. I therefore delete that file before deciding whether to write a new one. The message mentions the picture only if `WriteBmp` succeeds, so it never points to a file that could not be written.

The comparison itself does not change: the new code runs only after `same` has stayed false, so no capture passes or fails differently, and the raw capture keeps its name. The failure path does not run while the looks are right, so a mistake in the marking would go unnoticed until the day it is needed. A small test on hand-made captures should therefore pin it down: one equal pixel comes out faded, one pixel that differs by a single step of blue comes out red, and captures of different widths give no picture. It needs no launcher and no screen.

@@ -144,6 +144,19 @@
     return std::to_string(count) + " pixels differ within (" + std::to_string(box.left) + ", " +
            std::to_string(box.top) + ") - (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + "); " +
            first;
+}
+
+// The kept capture faded towards white, with the pixels that `got` shows otherwise in red; empty
+// when the sizes differ.
+Capture DifferencePicture(const Capture& got, const Capture& want) {
+    if (got.width != want.width || got.height != want.height) return {};
+    Capture c = want;
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        // Every channel of a faded pixel is at least 0xC0, so none can pass for the red.
+        const uint32_t faded = ((want.pixels[i] >> 2) & 0x3F3F3F) + 0xC0C0C0;
+        c.pixels[i] = got.pixels[i] == want.pixels[i] ? faded : 0xFF0000;
+    }
+    return c;
 }
 
 // Nothing of the window or its children waits to be painted, and its thread has handled what was
@@ -236,7 +249,14 @@
         if (same) return;
         const std::wstring kept = harness::ScratchRoot() + L"\\pixel_guard_" + name + L".bmp";
         WriteBmp(kept, got);
-        ADD_FAILURE() << Differences(got, want) << "; the screen's capture is in " << rt::ToUtf8(kept);
+        // One left by an earlier run must not stand beside a capture it does not belong to.
+        const std::wstring marked = harness::ScratchRoot() + L"\\pixel_guard_" + name + L"_differences.bmp";
+        ::DeleteFileW(marked.c_str());
+        const Capture picture = DifferencePicture(got, want);
+        std::string markedNote;
+        if (picture.width > 0 && WriteBmp(marked, picture))
+            markedNote = ", the differing pixels are red in " + rt::ToUtf8(marked);
+        ADD_FAILURE() << Differences(got, want) << "; the screen's capture is in " << rt::ToUtf8(kept) << markedNote;
     }
 
     std::wstring writeFolder_ = WriteFolder();
@@ -291,4 +311,15 @@
     RemoveStatusSources();
 }
 
+TEST(PixelGuardDifferences, AreRedOnTheFadedKeptCapture) {
+    const Capture want{2, 1, {0x204060, 0x204060}};
+    const Capture got{2, 1, {0x204060, 0x204061}};
+    const std::vector<uint32_t> marked{0xC8D0D8, 0xFF0000};
+    EXPECT_EQ(DifferencePicture(got, want).pixels, marked);
+
+    // Captures of different sizes have no picture.
+    const Capture narrower{1, 1, {0x204060}};
+    EXPECT_EQ(DifferencePicture(narrower, want).width, 0);
+}
+
 }  // namespace
